The encoder interface tests that call ZYK_enc_complete each build their own cell storage and ZYK_Data_Matrix and call ZYK_initialize. The ECC 200 tests also spell out nine positional arguments at each call, and two of them carry their own loop over the fill bytes. The values a test is about are hard to pick out of that repetition. Please state this set-up, the ECC 200 call and the fill check once, and keep every value and expectation as it is. A byte that loses its fill should be reported with its index in both tests.

Four tests prepare an encode in the same way. Each declares a storage array, points a ZYK_Data_Matrix at it and calls ZYK_initialize(0). Two of them want zeroed storage of ZYK_MAX_MATRIX_BYTES, one wants 200 bytes of 0xAB, and one wants 64 bytes of 0x5A with the record preset to 7 rows and 9 columns. Only the size, the fill and the preset dimensions differ, yet those are mixed in with declarations and memset calls.

The ZYK_enc_complete calls have the same problem. In the three tests devoted to ECC 200, the format is always 1, the ECC type 26, the style 0 and the border width 1. What varies is the requested size, the text and the length. Reading a call such as the one with length 3 means counting through nine positions to find the argument the test is about.

I want one small local struct, EncodeRecord, that owns the storage and the ZYK_Data_Matrix pointing into it. Its constructor takes the byte count, the fill, and the starting rows and columns. The defaults are ZYK_MAX_MATRIX_BYTES, 0, 0 and 0, so a test that only needs room writes the name and nothing else. The constructor also calls ZYK_initialize(0), because each of these tests does so right after building its record and before its first encode into that record.

A free function that wraps only the encode call would be smaller, but it would leave the storage, the record and the fill loops repeated. The existing encode helper from DataMatrixTestHelpers.h does not fit either. It returns a Symbol and takes neither a length argument nor storage prepared by the test, and these tests are about exactly those things. Since only this file needs the struct, it belongs in the anonymous namespace here, and the shared header stays as it is.

The member encodeEcc200 takes rows, columns, text and length, in the same relative order as ZYK_enc_complete, so someone who knows the library call does not have to relearn anything. For the length test, record.encodeEcc200(12, 36, "ABCDEFGHIJ", 3) passes format 1, ECC type 26, size 12 by 36, style 0, border width 1, the full text and length 3. Those are the arguments the test passes today. I write ZYK_ECC_200 in the helper because the header defines it as 26 and the name says what the fixed argument means.

The dispatch test needs different treatment. Its table varies the format and the ECC type, which encodeEcc200 fixes on purpose. Widening the helper to accept them would bring back most of the long argument list for a single user. So that test takes its storage and initialisation from EncodeRecord but still calls ZYK_enc_complete directly, passing &record.dm. Its cases and expected codes do not change.

The fill check also moves into the struct, which already knows the fill value. expectFillFrom(54) covers indexes 54 to 199 of the 200-byte storage, and expectFillFrom(0) covers all 64 bytes in the failed-encode test. Suppose the encoder wrote 0 at index 54 in the first case: the present loop stops there and prints 54, and the new check does the same. Suppose it wrote 0 at index 10 in the second case: the present loop fails without saying where, while the shared check prints 10. I count that as a small gain in diagnosis.

One detail of GoogleTest matters here. ASSERT_EQ returns only from the function that contains it, so inside a member it no longer leaves the test body. Both tests call the check as their last statement, so nothing that used to be skipped after a failure now runs. The failure is still recorded as fatal. The reported source line becomes the one in the helper, but the test name and the index still identify the problem.

Ownership needs some care. I use std::vector for the storage because its size is chosen at run time, and I include <vector> directly. The vector has to be declared before dm, since dm is initialised from storage.data() and members are initialised in declaration order. A copied record would hold a dm that still points at the first record's cells, so I delete both copy operations. The storage lives until the end of the test, just as the local arrays do, so the input record set in the length test stays valid while its cells are read.

No new test case is needed, because the existing assertions already pin down what must survive. These are the seven dispatch codes, the 12 by 36 dimensions, the untouched bytes from index 54 on, the cell-by-cell match of the full text, and the unchanged 7, 9 and 0x5A after ZYK_ERR_SIZE and ZYK_ERR_BAD_CHARACTER. I keep each expectation and the comments that explain the numbers. std::memset is no longer used in these tests, but <cstring> probably has to stay for other comparisons in the file, so I leave that include in place.

@@ -4,10 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace dmtest;
 
 namespace {
+
+// A record over its own cell storage, for tests that look at what an encode writes. Every storage
+// byte starts as the fill; creating the record also initializes the library.
+struct EncodeRecord {
+    std::vector<unsigned char> storage; // before dm, which points into it
+    unsigned char fill;
+    ZYK_Data_Matrix dm;
+
+    explicit EncodeRecord(size_t bytes = ZYK_MAX_MATRIX_BYTES, unsigned char fillByte = 0, ZYK_UINT16 rows = 0,
+                          ZYK_UINT16 columns = 0)
+        : storage(bytes, fillByte), fill(fillByte), dm{rows, columns, storage.data()}
+    {
+        ZYK_initialize(0);
+    }
+    EncodeRecord(const EncodeRecord &) = delete; // a copied dm would point at the first storage
+    EncodeRecord &operator=(const EncodeRecord &) = delete;
+
+    ZYK_UINT16 encodeEcc200(ZYK_UINT16 rows, ZYK_UINT16 columns, const char *text, ZYK_UINT16 length)
+    {
+        return ZYK_enc_complete(1, ZYK_ECC_200, rows, columns, 0, 1, u(text), length, &dm);
+    }
+    // Fails at the first byte, from index first on, that no longer holds the fill.
+    void expectFillFrom(size_t first) const
+    {
+        for (size_t k = first; k < storage.size(); ++k)
+            ASSERT_EQ(storage[k], fill) << k;
+    }
+};
 
 TEST(DataMatrixInterface, InitializeRunsTheReedSolomonKnownAnswer)
 {
@@ -31,9 +60,7 @@
 {
     // A zeroed buffer of ZYK_MAX_MATRIX_BYTES gives the one successful case room for any symbol
     // size. Zero rows and columns let the encoder pick the size.
-    unsigned char storage[ZYK_MAX_MATRIX_BYTES] = {};
-    ZYK_Data_Matrix dm = {0, 0, storage};
-    ZYK_initialize(0);
+    EncodeRecord record;
     struct Case {
         ZYK_UINT16 format;
         ZYK_UINT16 ecc;
@@ -50,7 +77,7 @@
     // Each case pairs a format with an ECC type. Of those listed, only format 1 with ECC 26
     // encodes; format 7 or 9 fails on the format whatever the ECC type.
     for (const Case &c : cases) {
-        EXPECT_EQ(ZYK_enc_complete(c.format, c.ecc, 0, 0, 0, 1, u("123456"), 6, &dm), c.expected)
+        EXPECT_EQ(ZYK_enc_complete(c.format, c.ecc, 0, 0, 0, 1, u("123456"), 6, &record.dm), c.expected)
             << "format " << c.format << " ecc " << c.ecc;
     }
 }
@@ -82,30 +109,24 @@
 
 TEST(DataMatrixInterface, TwelveByThirtySixClearsFiftyFourBytesAndSetsSize)
 {
-    unsigned char storage[200];
     // Filling with 0xAB shows any byte the encoder writes. 12 x 36 is 432 cells, which is 54 bytes
     // at eight cells a byte.
-    std::memset(storage, 0xAB, sizeof storage);
-    ZYK_Data_Matrix dm = {0, 0, storage};
-    ZYK_initialize(0);
-    ASSERT_EQ(ZYK_enc_complete(1, 26, 12, 36, 0, 1, u("12345678"), 8, &dm), 0);
-    EXPECT_EQ(dm.rows, 12);
-    EXPECT_EQ(dm.columns, 36);
+    EncodeRecord record(200, 0xAB);
+    ASSERT_EQ(record.encodeEcc200(12, 36, "12345678", 8), 0);
+    EXPECT_EQ(record.dm.rows, 12);
+    EXPECT_EQ(record.dm.columns, 36);
     // Bytes past the 54 cleared ones are left alone.
-    for (int k = 54; k < 200; ++k)
-        ASSERT_EQ(storage[k], 0xAB) << k;
+    record.expectFillFrom(54);
 }
 
 TEST(DataMatrixInterface, LengthArgumentIsIgnoredForEcc200)
 {
     const Symbol whole = encode("ABCDEFGHIJ", 12, 36);
-    unsigned char storage[ZYK_MAX_MATRIX_BYTES] = {};
-    ZYK_Data_Matrix dm = {0, 0, storage};
-    ZYK_initialize(0);
+    EncodeRecord record;
     // Length 3 would cut the text to "ABC". Matching every cell of the full-text symbol shows the
     // length is not used.
-    ASSERT_EQ(ZYK_enc_complete(1, 26, 12, 36, 0, 1, u("ABCDEFGHIJ"), 3, &dm), 0);
-    set_default_input_dm(&dm);
+    ASSERT_EQ(record.encodeEcc200(12, 36, "ABCDEFGHIJ", 3), 0);
+    set_default_input_dm(&record.dm);
     // Cells are addressed from 1: rows 1 to 12, columns 1 to 36.
     for (int r = 1; r <= 12; ++r)
         for (int c = 1; c <= 36; ++c)
@@ -114,19 +135,14 @@
 
 TEST(DataMatrixInterface, FailedEncodeLeavesTheRecordUntouched)
 {
-    unsigned char storage[64];
-    std::memset(storage, 0x5A, sizeof storage);
     // Nonzero rows and columns and the 0x5A fill make any write by a failing call visible.
-    ZYK_Data_Matrix dm = {7, 9, storage};
-    ZYK_initialize(0);
+    EncodeRecord record(64, 0x5A, 7, 9);
     // 23 codewords of digits do not fit 12 x 36 (22).
-    EXPECT_EQ(ZYK_enc_complete(1, 26, 12, 36, 0, 1, u("1234567890123456789012345678901234567890123456"), 0, &dm),
-              ZYK_ERR_SIZE);
-    EXPECT_EQ(ZYK_enc_complete(1, 26, 0, 0, 0, 1, u("~4"), 0, &dm), ZYK_ERR_BAD_CHARACTER);
-    EXPECT_EQ(dm.rows, 7);
-    EXPECT_EQ(dm.columns, 9);
-    for (unsigned char b : storage)
-        ASSERT_EQ(b, 0x5A);
+    EXPECT_EQ(record.encodeEcc200(12, 36, "1234567890123456789012345678901234567890123456", 0), ZYK_ERR_SIZE);
+    EXPECT_EQ(record.encodeEcc200(0, 0, "~4", 0), ZYK_ERR_BAD_CHARACTER);
+    EXPECT_EQ(record.dm.rows, 7);
+    EXPECT_EQ(record.dm.columns, 9);
+    record.expectFillFrom(0);
 }
 
 TEST(DataMatrixInterface, CellAccess)
